Appending to a SHA-1 context costs more than it should when the data arrives in small pieces. Each non-empty append that is accepted copies the bytes waiting in the context's block out to a libcrypto context and then copies the new remainder back, even when a single byte arrives and no block is completed. A short append should cost about as much as storing its own bytes, and long inputs should still be hashed from the caller's memory. Digests, return values, length accounting, the corrupted state and the context layout must stay as they are.

SHA1_Input currently builds a whole SHA_CTX with Load, hands it to SHA1_Update, and writes everything back with Store. Load copies the five hash words, the two length words, the index and the first messageBlockIndex bytes of messageBlock. Store copies the same fields back, with as many block bytes as the library reports in num. Our context already has a block buffer and a length of its own, so the library's copies of them are duplicates that live for one call.

The cost shows when a message arrives one byte at a time. Over one 64-byte block, Load copies 0, 1, 2 and so on up to 63 waiting bytes, which is 2016 bytes in total. Store copies 1 up to 63 bytes, and then none when the block completes, which is another 2016. That makes 4032 bytes moved between the two contexts in order to hash 64, on top of the library's own buffering. The digest builtins expose an Add that forwards whatever count it is given, and the buffer code feeds its ranges through a callback, so short pieces are probably not rare.

The part of libcrypto that we really need is the rounds. SHA1_Transform runs them over one block, and it works on the five hash words only. I therefore want to replace Load and Store with one helper, ProcessBlocks, which moves the hash words into a SHA_CTX, calls SHA1_Transform for each whole block, and moves the words back. Buffering, counting and padding then happen directly in our own context. The low-level API is still the one we call, so the deprecation macro stays where it is.

A smaller alternative is to keep Load and Store and add a shortcut in front for appends that do not fill the block. That would leave two buffering schemes side by side, ours for short input and the library's for the rest, and both would have to agree on the index and the length. Another alternative is the EVP interface, but its context is opaque, so it cannot be resumed from the words that our callers own. Writing the rounds ourselves would give up the library's tuned code for no gain here.

In SHA1_Input the length is updated first. The Overflows check has already passed at that point, so adding count times eight to the 64-bit total cannot wrap. If count is smaller than the room left in the block, the bytes are stored, the index advances and the function returns without touching the library. Otherwise a partly filled block is topped up and processed, the remaining whole blocks are processed straight from the caller's memory, and the tail goes to the start of messageBlock. In the one-byte case this copies 64 message bytes per block instead of 4032. For 100 bytes arriving at index 10, 54 bytes complete the block and 46 become the tail, so the index ends at 46, just as it does with SHA1_Update.

SHA1_Result has to pad for itself once SHA1_Final is gone. I prefer a local zeroed buffer of two blocks to padding inside messageBlock. It avoids a separate wipe-and-continue step when the length does not fit, and it leaves messageBlock alone. That matches today's behaviour, where the library finishes with num at zero and Store therefore copies no block bytes back. The index is still set to zero and the length words keep their values, which matters because callers may inspect the context.

The boundary to get right is whether the 0x80 byte and the eight length bytes fit behind the waiting bytes. With 55 waiting bytes they fill the block exactly, so one block is enough. For a message of exactly 55 bytes the length is 440 bits, and the last two bytes of that block are 0x01 and 0xB8. With 56 waiting bytes a second block is needed, and for a 56-byte message the 448 bits end as 0x01 and 0xC0 at offsets 126 and 127. SHA1_Final handles both cases today, so the digests must come out identical.

There is one small price. SHA1_Update can hand a long run of blocks to the library's inner loop in a single call, whereas ProcessBlocks makes one library call per block. The hash words stay in the same SHA_CTX for the whole run, so the extra cost is a function call for every 64 bytes, which I expect to be minor next to the rounds. An input that exactly completes a waiting block also calls ProcessBlocks with a count of zero, which only copies the five words there and back.

Tests should pin the digests for messages of 0, 55, 56, 63, 64 and 65 bytes, and check that each gives the same text when it is fed whole, byte by byte, and in uneven pieces that straddle a block boundary. A long message started at a non-zero index covers the path that tops up a block and then reads from the caller's memory. It is also worth asserting that lengthLow and lengthHigh hold the bit count after the result, and that messageBlockIndex is zero. The comment at the top needs to say that buffering and padding are now ours.

@@ -1,7 +1,7 @@
 #include "core/SHA1.h"
 
 // The engine keeps its own context layout (callers own and inspect it, and its corrupted and computed states are
-// its own); the rounds are libcrypto's, whose low-level context holds the same state.
+// its own) and buffers, counts and pads in it; the rounds are libcrypto's, run over whole blocks.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -9,8 +9,14 @@
 
 namespace {
 
-// The library's context of ours: the five words, the bit count and the bytes waiting for a whole block.
-SHA_CTX Load(const SHA1Context* context)
+// The message length so far, in bits.
+uint64_t MessageBits(const SHA1Context* context)
+{
+    return uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+}
+
+// Runs the rounds over count whole blocks; the library's context serves for its five hash words alone.
+void ProcessBlocks(SHA1Context* context, const uint8_t* blocks, size_t count)
 {
     SHA_CTX library;
     library.h0 = context->intermediateHash[0];
@@ -18,27 +24,16 @@
     library.h2 = context->intermediateHash[2];
     library.h3 = context->intermediateHash[3];
     library.h4 = context->intermediateHash[4];
-    library.Nl = context->lengthLow;
-    library.Nh = context->lengthHigh;
-    library.num = unsigned(context->messageBlockIndex);
-    std::memcpy(library.data, context->messageBlock, library.num);
-    return library;
-}
-
-void Store(const SHA_CTX& library, SHA1Context* context)
-{
+    for (; count > 0; --count, blocks += SHA_CBLOCK)
+        SHA1_Transform(&library, blocks);
     const uint32_t words[5] = {library.h0, library.h1, library.h2, library.h3, library.h4};
     std::memcpy(context->intermediateHash, words, sizeof words);
-    context->lengthLow = library.Nl;
-    context->lengthHigh = library.Nh;
-    context->messageBlockIndex = int32_t(library.num);
-    std::memcpy(context->messageBlock, library.data, library.num);
 }
 
 // True when count more bytes take the message to 2^64 bits or beyond.
 bool Overflows(const SHA1Context* context, size_t count)
 {
-    const uint64_t bits = uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+    const uint64_t bits = MessageBits(context);
     return count > (~uint64_t(0) - bits) / 8;
 }
 
@@ -57,9 +52,28 @@
         context->corrupted = 1;
         return;
     }
-    SHA_CTX library = Load(context);
-    SHA1_Update(&library, bytes, count);
-    Store(library, context);
+    const uint64_t bits = MessageBits(context) + uint64_t(count) * 8;
+    context->lengthLow = uint32_t(bits);
+    context->lengthHigh = uint32_t(bits >> 32);
+
+    const size_t used = size_t(context->messageBlockIndex);
+    const size_t room = SHA_CBLOCK - used;
+    if (count < room) {
+        std::memcpy(context->messageBlock + used, bytes, count);
+        context->messageBlockIndex += int32_t(count);
+        return;
+    }
+    if (used > 0) {
+        std::memcpy(context->messageBlock + used, bytes, room);
+        ProcessBlocks(context, context->messageBlock, 1);
+        bytes += room;
+        count -= room;
+    }
+    // Whole blocks go straight from the caller's memory; the tail waits for more.
+    const size_t tail = count % SHA_CBLOCK;
+    ProcessBlocks(context, bytes, count / SHA_CBLOCK);
+    std::memcpy(context->messageBlock, bytes + (count - tail), tail);
+    context->messageBlockIndex = int32_t(tail);
 }
 
 int SHA1_Result(SHA1Context* context)
@@ -67,10 +81,18 @@
     if (context->corrupted)
         return 0;
     if (!context->computed) {
-        SHA_CTX library = Load(context);
-        uint8_t digest[SHA_DIGEST_LENGTH];
-        SHA1_Final(digest, &library);
-        Store(library, context);
+        // 0x80, zeros, then the bit count in the last eight bytes, high byte first; a second block when the
+        // first has no room for them.
+        uint8_t padded[2 * SHA_CBLOCK] = {};
+        const size_t used = size_t(context->messageBlockIndex);
+        std::memcpy(padded, context->messageBlock, used);
+        padded[used] = 0x80;
+        const size_t blocks = used + 1 + 8 <= SHA_CBLOCK ? 1 : 2;
+        const uint64_t bits = MessageBits(context);
+        for (size_t i = 0; i < 8; ++i)
+            padded[blocks * SHA_CBLOCK - 1 - i] = uint8_t(bits >> (8 * i));
+        ProcessBlocks(context, padded, blocks);
+        context->messageBlockIndex = 0;
         context->computed = 1;
     }
     return 1;
